The button input tests judge the button's look almost entirely by its slot number. The dialog's composed picture, which is what the user sees, is looked at for one pixel in one hover check. A button that picks the right state but leaves a stale picture behind can pass most of these tests. They also drive only buttons that have all five state images. We want each look check here to cover the picture as well as the slot, and we want mouse input tested on buttons that lack a hover, pressed or checked image.

These tests drive a button through the window as a user would, but they mostly ask the button what it believes it shows. `CurrentSlot()` returns the index of the chosen image. The picture on screen is a separate thing: the dialog composes it in a render pass, and the button has to ask for that pass. Only the first hover check looks at the composed picture, comparing pixel (4, 4) with `kGreen`. The other look checks stop at the index.

That leaves a real gap between the two. Suppose the button is held, the pointer is dragged off it, and the button picks the normal slot but never asks for a pass. `CurrentSlot()` is then 0, so the present check against `kNormal` passes. The composed picture still holds the pressed image, blue, and the user sees a button stuck down.

The first test does have a second guard, since it counts three passes over hover, press and release. The drag-off test and the disabling test count no passes, so nothing in them would notice a stale picture. I could add pass counts everywhere, but a count says only that a picture was made, not that the right image is in it. Reading the colour answers the question directly.

I therefore want one check that takes the scene and the expected slot and confirms both the index and the picture. Call it `Shows`. It compares `CurrentSlot()` first, so no existing slot check gets weaker, and then reads the composed image. Returning a `testing::AssertionResult` lets it work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure message can say which half went wrong.

The colours come straight from the test pictures. The five state images are solid red, navy, green, blue and yellow in slot order, so a small table indexed by slot is enough. The button is 8 x 6 at (4, 4), so its first pixel is (4, 4) and its last is (11, 9). Reading both catches an image drawn at the wrong place or only partly, which a single corner could miss. The colours are opaque, so composing them over the skin leaves their values exact.

With the stale drag-off picture described above, the present line compares 0 with 0 and passes. The new check gets past the slot comparison, reads 0xFF0000FF at (4, 4) where it expects 0xFFFF0000, and fails with "colour ff0000ff at 4, 4 for slot 0". When the button behaves correctly, the pixel is red and the check succeeds.

In the first test, the hover check and the separate `kGreen` comparison become one check, because hover maps to green and (4, 4) is one of the two pixels read. The click counts, the total of three passes and the window position check stay as they are. Those are different promises, and the picture check does not replace them.

The second gap is in the setup. `Scene` always calls `AddButton({4, 4})`, which loads all five images. The button documents that an empty slot falls back to the normal image, and that an id of 0 means no image for that state. Nothing here takes a button with an empty slot through real mouse input. Letting `Scene` take the image ids, with `kAllStates` as the default, opens that up and leaves every existing `Scene scene;` and `std::make_unique<Scene>()` working as before.

The plainest case is a button with a normal image only. Moving onto it, pressing and releasing should leave slot 0 and red at each step, and the click should still be reported once. The button asks for a pass only when the shown image changes, so the pass count should not move at all. That is worth pinning because a button that asked for a pass on every change of state would look perfect and still redraw for nothing.

A button without a pressed image is less obvious. With the pointer on it, it shows the hover image. When it is pressed, the empty slot falls back to the normal image, not to the hover image it showed a moment before. So the sequence is green, red, green, with three passes in total. Someone might reasonably expect the hover image to stay during the press, so a test should state the documented behaviour.

The third case is a check box without a checked image. After a click inside, `IsChecked()` must be true even though there is no picture for it. While the pointer rests on the button it shows hover, and once the pointer leaves it shows the normal image. The test keeps state and look apart: a missing image must not lose the check.

The existing test of check states by kind gains a similar step. After the click it reads `IsChecked()`, then moves the pointer away before looking at the button. Hover outranks the checked state, so I can also assert that the hover image shows while the pointer is still there, for all six rows. The final look then covers the picture too: yellow when checked, red when not.

The keyboard test asserts that the pass count does not change after Space. The pointer rests on the skin there, so I add that the normal image is what is showing. An unchanged count together with a known look says more than the count alone. I leave the check box's reaction to Space out, because the documented rule speaks of clicks, and whether the keyboard path flips the check state still has to be checked.

I considered comparing the whole composed image with a reference built in the test. That would repeat the dialog's composing code, and a failure would be harder to read than one colour at one pixel. I also leave out a button with no normal image, whose slot is documented as -1. It has no colour to compare, and its size depends on how the loading failure is handled, so it probably belongs with tests of loading images. All of this stays within the tests and asks nothing new of the button or the dialog.

@@ -12,10 +12,10 @@
 
 enum Slot { kNormal = 0, kDisabled, kHover, kPressed, kChecked };
 
-// A shown 40 x 30 dialog with one 8 x 6 button at (4, 4).
+// A shown 40 x 30 dialog with one 8 x 6 button at (4, 4) that has the state images of ids.
 struct Scene {
-    Scene() {
-        button = dialog.AddButton({4, 4});
+    explicit Scene(const int* ids = kAllStates) {
+        button = dialog.AddButton({4, 4}, ids);
         dialog.SetCenterAligned(false);
         dialog.Create();
         shown = ShowAndExpose(dialog);
@@ -31,6 +31,23 @@
     bool shown = false;
 };
 
+// Whether the button is on this slot and the dialog's picture has the slot's colour at the
+// button's first and last pixel.
+testing::AssertionResult Shows(const Scene& scene, Slot slot) {
+    constexpr QRgb kColours[] = {kRed, kNavy, kGreen, kBlue, kYellow};  // in slot order
+    const int current = scene.button->CurrentSlot();
+    if (current != slot)
+        return testing::AssertionFailure() << "slot " << current << ", not " << int(slot);
+    for (const QPoint& pixel : {QPoint(4, 4), QPoint(11, 9)}) {
+        const QRgb colour = scene.dialog.ComposedImage().pixel(pixel);
+        if (colour != kColours[slot])
+            return testing::AssertionFailure()
+                   << "colour " << QString::number(colour, 16).toStdString() << " at " << pixel.x()
+                   << ", " << pixel.y() << " for slot " << int(slot);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ButtonInput, HoverPressAndReleaseInsideClickOnce) {
     Scene scene;
     ASSERT_TRUE(scene.shown);
@@ -38,18 +55,17 @@
     const int start = scene.dialog.RenderPassCount();
 
     QTest::mouseMove(scene.window, Scene::kOnButton);
-    EXPECT_EQ(scene.button->CurrentSlot(), kHover);
-    EXPECT_EQ(scene.dialog.ComposedImage().pixel(4, 4), kGreen);
-    QTest::mousePress(scene.window, Qt::LeftButton, {}, Scene::kOnButton);
-    EXPECT_EQ(scene.button->CurrentSlot(), kPressed);
+    EXPECT_TRUE(Shows(scene, kHover));
+    QTest::mousePress(scene.window, Qt::LeftButton, {}, Scene::kOnButton);
+    EXPECT_TRUE(Shows(scene, kPressed));
     EXPECT_EQ(clicked.count(), 0);
     QTest::mouseRelease(scene.window, Qt::LeftButton, {}, Scene::kOnButton);
     EXPECT_EQ(clicked.count(), 1);
-    EXPECT_EQ(scene.button->CurrentSlot(), kHover);
+    EXPECT_TRUE(Shows(scene, kHover));
     EXPECT_EQ(scene.dialog.RenderPassCount() - start, 3);
 
     QTest::mouseMove(scene.window, Scene::kSkin);
-    EXPECT_EQ(scene.button->CurrentSlot(), kNormal);
+    EXPECT_TRUE(Shows(scene, kNormal));
     EXPECT_EQ(scene.dialog.pos(), QPoint(0, 0));  // a press on an element is no drag
 }
 
@@ -61,13 +77,43 @@
     QTest::mousePress(scene.window, Qt::LeftButton, {}, Scene::kOnButton);
     // Held and dragged off: the pressed image needs hovering; back on, it shows again.
     QTest::mouseMove(scene.window, Scene::kSkin);
-    EXPECT_EQ(scene.button->CurrentSlot(), kNormal);
-    QTest::mouseMove(scene.window, Scene::kOnButton);
-    EXPECT_EQ(scene.button->CurrentSlot(), kPressed);
+    EXPECT_TRUE(Shows(scene, kNormal));
+    QTest::mouseMove(scene.window, Scene::kOnButton);
+    EXPECT_TRUE(Shows(scene, kPressed));
     QTest::mouseMove(scene.window, Scene::kSkin);
     QTest::mouseRelease(scene.window, Qt::LeftButton, {}, Scene::kSkin);
     EXPECT_EQ(clicked.count(), 0);
-    EXPECT_EQ(scene.button->CurrentSlot(), kNormal);
+    EXPECT_TRUE(Shows(scene, kNormal));
+}
+
+TEST(ButtonInput, WithANormalImageAloneAClickChangesNoLook) {
+    const int ids[] = {img::kRed, 0, 0, 0, 0};
+    Scene scene(ids);
+    ASSERT_TRUE(scene.shown);
+    QSignalSpy clicked(scene.button, &QAbstractButton::clicked);
+    const int start = scene.dialog.RenderPassCount();
+    QTest::mouseMove(scene.window, Scene::kOnButton);
+    EXPECT_TRUE(Shows(scene, kNormal));
+    QTest::mousePress(scene.window, Qt::LeftButton, {}, Scene::kOnButton);
+    EXPECT_TRUE(Shows(scene, kNormal));
+    QTest::mouseRelease(scene.window, Qt::LeftButton, {}, Scene::kOnButton);
+    EXPECT_TRUE(Shows(scene, kNormal));
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(scene.dialog.RenderPassCount(), start);
+}
+
+TEST(ButtonInput, WithoutAPressedImageAPressShowsTheNormalOne) {
+    const int ids[] = {img::kRed, img::kNavy, img::kGreen, 0, img::kYellow};
+    Scene scene(ids);
+    ASSERT_TRUE(scene.shown);
+    const int start = scene.dialog.RenderPassCount();
+    QTest::mouseMove(scene.window, Scene::kOnButton);
+    EXPECT_TRUE(Shows(scene, kHover));
+    QTest::mousePress(scene.window, Qt::LeftButton, {}, Scene::kOnButton);
+    EXPECT_TRUE(Shows(scene, kNormal));  // not the hover image
+    QTest::mouseRelease(scene.window, Qt::LeftButton, {}, Scene::kOnButton);
+    EXPECT_TRUE(Shows(scene, kHover));
+    EXPECT_EQ(scene.dialog.RenderPassCount() - start, 3);
 }
 
 TEST(ButtonInput, HoverStartsOnlyWhenEnabledAndOutlastsADisabling) {
@@ -77,19 +123,19 @@
     // Disabled while the pointer rests on it (Play starting an update): still the hover image.
     QTest::mouseMove(scene.window, Scene::kOnButton);
     scene.button->setEnabled(false);
-    EXPECT_EQ(scene.button->CurrentSlot(), kHover);
-    QTest::mouseMove(scene.window, Scene::kSkin);
-    EXPECT_EQ(scene.button->CurrentSlot(), kDisabled);
+    EXPECT_TRUE(Shows(scene, kHover));
+    QTest::mouseMove(scene.window, Scene::kSkin);
+    EXPECT_TRUE(Shows(scene, kDisabled));
 
     // Moving onto a disabled button shows the disabled image and clicks nothing.
     QTest::mouseMove(scene.window, Scene::kOnButton);
-    EXPECT_EQ(scene.button->CurrentSlot(), kDisabled);
+    EXPECT_TRUE(Shows(scene, kDisabled));
     QTest::mouseClick(scene.window, Qt::LeftButton, {}, Scene::kOnButton);
     EXPECT_EQ(clicked.count(), 0);
 
     // Enabled again under the pointer: hovering.
     scene.button->setEnabled(true);
-    EXPECT_EQ(scene.button->CurrentSlot(), kHover);
+    EXPECT_TRUE(Shows(scene, kHover));
 }
 
 TEST(ButtonInput, DialogDestroyedUnderThePointerAsksForNoPass) {
@@ -99,7 +145,7 @@
         auto scene = std::make_unique<Scene>();
         ASSERT_TRUE(scene->shown);
         QTest::mouseMove(scene->window, Scene::kOnButton);
-        ASSERT_EQ(scene->button->CurrentSlot(), kHover);
+        ASSERT_TRUE(Shows(*scene, kHover));
         scene.reset();
     }
 }
@@ -113,6 +159,20 @@
     QTest::keyClick(scene.button, Qt::Key_Space);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(scene.dialog.RenderPassCount(), start);
+    EXPECT_TRUE(Shows(scene, kNormal));
+}
+
+TEST(ButtonInput, WithoutACheckedImageACheckedButtonShowsTheNormalOne) {
+    const int ids[] = {img::kRed, img::kNavy, img::kGreen, img::kBlue, 0};
+    Scene scene(ids);
+    ASSERT_TRUE(scene.shown);
+    scene.button->SetKind(CTranslucentButton::Kind::CheckBox);
+    QTest::mouseMove(scene.window, Scene::kOnButton);
+    QTest::mouseClick(scene.window, Qt::LeftButton, {}, Scene::kOnButton);
+    EXPECT_TRUE(Shows(scene, kHover));
+    QTest::mouseMove(scene.window, Scene::kSkin);
+    EXPECT_TRUE(scene.button->IsChecked());
+    EXPECT_TRUE(Shows(scene, kNormal));
 }
 
 TEST(ButtonInput, AClickInsideSetsTheCheckStateByKind) {
@@ -135,8 +195,9 @@
         QTest::mouseMove(scene.window, Scene::kOnButton);
         QTest::mouseClick(scene.window, Qt::LeftButton, {}, Scene::kOnButton);
         EXPECT_EQ(scene.button->IsChecked(), c.checkedAfter);
+        EXPECT_TRUE(Shows(scene, kHover));  // hovering outranks the check state
         QTest::mouseMove(scene.window, Scene::kSkin);
-        EXPECT_EQ(scene.button->CurrentSlot(), c.checkedAfter ? kChecked : kNormal);
+        EXPECT_TRUE(Shows(scene, c.checkedAfter ? kChecked : kNormal));
     }
 }
 
